Saving a setting can report success although the value is already damaged. If an ANSI settings file cannot be rewritten in UTF-16, for instance because another program has it open, a path with characters outside the code page is still written and loses them. If reading the file breaks off part-way, the rewrite keeps only the part that was read. A value with blanks at either end or inside quotes reads back without them. Such values should read back as written, and a write that would lose characters should fail with the usual "に書き込めません" error, because the program later saves to that path.

The contract of `write_string` is that a value reads back whole and that a refused write throws `Error`. The present code keeps the second half only when `WritePrivateProfileStringW` itself returns zero. Everything that happens before that call, in `keep_in_unicode_if_needed`, returns `void`, so a failure there reaches nobody.

The central case is an existing ANSI file and a value that does not fit the code page. The function reads the file, converts it and calls `win32::replace_file`, whose error code is dropped. According to its description, that helper writes a new file and moves it over the target. The move should fail when another program has the settings file open without sharing deletion, which is how many programs open files. The profile write that follows only needs to write into the file, so it can still succeed, and it writes in the ANSI code page.

Take `FILEPATH` set to `C:\é\ip.txt` on a Japanese system, with the file held open like that. Under the present lines the conversion fails silently, `WritePrivateProfileStringW` then stores some other character in place of the é, probably `e` or `?`, and `write_string` returns normally. At the next start the program reads a different path and saves there. Under the new lines `replace_file` returns a nonzero code, `keep_in_unicode_if_needed` returns false, and `write_string` throws the existing message before the profile call is made. The old value stays in the file.

The second weakness is in `read_bytes`. Its loop ends when `ReadFile` fails just as it does at the end of the file, and both ways it returns true. Suppose a file of 10000 bytes lies on a network drive that fails after two full buffers. `out` then holds 8192 bytes, and the conversion replaces the whole file with those 8192 bytes in UTF-16, so the remaining 1808 bytes of settings are gone. A partial read must therefore count as a failure, because its result is about to stand for the whole file.

I make `read_bytes` return the system's error code, with 0 for success, which is the convention `replace_file` already follows. This also removes the separate `GetLastError` call in the caller, which is right only as long as false can mean nothing but a failed `CreateFileW`. Once a failed read is reported too, and `CloseHandle` runs after it, the code has to be captured at the point of failure.

`keep_in_unicode_if_needed` becomes a function that answers one question: can the file take these texts without losing characters? For that it has to know `fits` in every branch, so I compute it first. When the texts fit the code page, no failure in this preparation does harm, and the function returns true and leaves the decision to the profile call, as happens today. When they do not fit, each failure returns false. That covers a file that cannot be opened or read, a new file that cannot be created or given its mark, a conversion that yields nothing, and a replacement that fails.

One result of this is slightly stricter than necessary. If two processes begin the missing file at the same moment, the loser of `CREATE_NEW` gets false for a value outside the code page, although the winner may have just written the mark. Throwing there is safe, since trying again finds the marked file, and I prefer that to a retry loop for such a rare case. Where the folder does not exist, the profile call would be refused as well, so the caller gets the same `Error` as before.

The third gap concerns values that do fit. The profile functions trim blanks around a value and discard one pair of surrounding quotes, single or double, when they read it. `write_string` passes the value as it stands, so `'C:\out\ip.txt'` is stored with its single quotes and comes back as `C:\out\ip.txt`. With the new lines the stored text is `"'C:\out\ip.txt'"`, the system takes off the outer double pair, and the value comes back with its own quotes.

The portable profile code in the program already follows this rule for its own writes: it puts a value with blanks at the ends or surrounding quotes inside double quotes. Doing the same here makes the back ends agree, and the file stays readable for a program that uses the plain profile functions. I quote only the values that need it, so an ordinary path or number is stored exactly as today. An empty value is returned unchanged before its first character is looked at. A value that is a single quote mark counts as quoted, because its first and last characters are the same, and it is stored as three marks.

I considered writing first and reading the value back to compare. That would catch a damaged value in one place, but only after the old value had been overwritten, so the refusal would come too late. Replacing the system calls with the program's own profile code would be another way, but the interface promises the system's profile functions, and such a switch would change far more than this problem needs.

For callers the visible difference is that `write_string` can now throw where it used to store a damaged value. The message and the type are the ones it already uses, so whoever handles a read-only settings file should handle this too. It still has to be checked that the code saving the settings has no trouble with an `Error` from the `FILEPATH` write in particular.

Tests should pin down round trips for a value with a leading and a trailing blank, one in double quotes, one in single quotes and an ordinary path whose stored line has no quotes. For the refusal, a test can create an ANSI file, hold it open with read and write sharing but without delete sharing, write a path outside the code page, and expect `Error` together with unchanged file content. The failing `ReadFile` is hard to provoke in a test, so that part probably rests on review.

@@ -5,6 +5,8 @@
 // the program would later save somewhere else. A file that starts with the UTF-16 byte
 // order mark keeps every character. So a new settings file is begun as just that mark,
 // and an ANSI file is rewritten in UTF-16 once a value would not survive its code page.
+// Where that cannot be done, the write is refused: the system would store the value with
+// other characters in place of the lost ones and report success.
 #include <initializer_list>
 
 #include "logic/profile_format.h"
@@ -40,52 +42,79 @@
          bytes.rfind("\xEF\xBB\xBF", 0) == 0;
 }
 
-// The whole file; false when it cannot be opened.
-bool read_bytes(const std::wstring& path, std::string& out) {
+// The whole file; 0 on success, else the system's error code. A read that breaks off
+// part-way is a failure: what came before it must not be taken for the whole file.
+DWORD read_bytes(const std::wstring& path, std::string& out) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   out.clear();
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
+  DWORD error = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    out.append(buffer, got);
+  }
   CloseHandle(file);
-  return true;
+  return error;
 }
 
-void keep_in_unicode_if_needed(const std::wstring& path, std::initializer_list<std::string> texts) {
+// Makes the file ready to hold the texts: a missing one is begun in UTF-16, an ANSI one
+// that would lose characters of them is rewritten. False when writing them now would lose
+// characters. Texts that fit the code page are never refused here; if the file cannot be
+// written at all, the write itself reports it.
+bool keep_in_unicode_if_needed(const std::wstring& path, std::initializer_list<std::string> texts) {
+  bool fits = true;
+  for (const std::string& text : texts) fits = fits && survives_ansi(text);
+
   std::string bytes;
-  if (!read_bytes(path, bytes)) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return;  // the write reports the failure
+  const DWORD error = read_bytes(path, bytes);
+  if (error == ERROR_FILE_NOT_FOUND) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return fits;
     DWORD written = 0;
-    WriteFile(file, kUtf16Mark, 2, &written, nullptr);
+    const bool marked = WriteFile(file, kUtf16Mark, 2, &written, nullptr) && written == 2;
     CloseHandle(file);
-    return;
+    return fits || marked;
   }
-  if (has_mark(bytes)) return;
-  bool fits = true;
-  for (const std::string& text : texts) fits = fits && survives_ansi(text);
-  if (fits) return;
+  if (error != 0) return fits;
+  if (fits || has_mark(bytes)) return true;
 
   // Whatever the system still holds for the file goes in first, then the file is read
   // again and rewritten, its lines as they were.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-  if (!read_bytes(path, bytes) || has_mark(bytes)) return;
+  if (read_bytes(path, bytes) != 0) return false;
+  if (has_mark(bytes)) return true;
   std::wstring wide;
   if (!bytes.empty()) {
     const int n =
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     wide.assign(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   }
   std::string unicode(kUtf16Mark, 2);
   unicode.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
   bool writing = false;
-  win32::replace_file(path, unicode, writing);
+  return win32::replace_file(path, unicode, writing) == 0;
+}
+
+// The value as it goes into the file. On reading, the system trims blanks at either end and
+// takes off one pair of surrounding quotes, single or double. A value that has either is
+// put inside double quotes, which are then the pair taken off.
+std::wstring quoted_if_needed(const std::wstring& value) {
+  if (value.empty()) return value;
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const wchar_t first = value.front(), last = value.back();
+  const bool in_quotes = first == last && (first == L'"' || first == L'\'');
+  if (!in_quotes && !blank(first) && !blank(last)) return value;
+  return L'"' + value + L'"';
 }
 
 }  // namespace
@@ -117,9 +146,11 @@
 
 void IniFile::write_string(const std::string& section, const std::string& key,
                            const std::string& value) {
-  keep_in_unicode_if_needed(win32::widen(path_), {section, key, value});
-  if (!WritePrivateProfileStringW(win32::widen(section).c_str(), win32::widen(key).c_str(),
-                                  win32::widen(value).c_str(), win32::widen(path_).c_str()))
+  const std::wstring wide_path = win32::widen(path_);
+  const std::wstring wide_value = quoted_if_needed(win32::widen(value));
+  if (!keep_in_unicode_if_needed(wide_path, {section, key, value}) ||
+      !WritePrivateProfileStringW(win32::widen(section).c_str(), win32::widen(key).c_str(),
+                                  wide_value.c_str(), wide_path.c_str()))
     throw Error(path_ + " に書き込めません");
 }
 
